The shell header tests mostly check a header in the state it was built for. They leave out what happens to one header while it stays on screen: its window is resized, the active site changes, or its time range control is rebuilt. The refresh button is looked up but never pressed, and the test named for making the range relative checks only the window's end and length. Please cover these cases, including a resize on a branch without the control, so that a header that stops following its surroundings fails a test. Production code stays untouched.

The header is a long-lived widget. The shell keeps it above the branches while the window is resized, the site is switched and the board hides and shows it. What I want from these tests is evidence that one header keeps up with all of that. Checking a header only in the state it was built for says little about it, because the constructor may do work that a later change has to repeat.

The clearest gap is in `ChoosingAPresetMakesTheRangeRelative`. It presses the 7d segment and then checks that `range.to` equals `f.clock.now()` and that `activePresetId(range)` is "7d". Both checks read only the two ends of the window. `activePresetId` works from the span, so it gives the same answer for a relative window and for an absolute one. The word "relative" in the test's name is therefore not backed by any check.

An example shows the difference. Suppose the header handled a press by writing a window from seven days ago to now as a plain state. Under the present lines the end equals the clock and the id is "7d", so the test passes. Under the new lines `relativeLength()` has to be 604'800'000 ms. `TimeRangeNotifier` starts from a default length of 24 hours, so a plain state would most likely leave 86'400'000 ms there, and the test would fail.

I also want every press in that test to have something to change. Each pass now first sets a two-hour window that ends two days ago, which matches no preset. If the press did nothing, the end would be two days off and the span would be 7'200'000 ms. The 7d case comes first because the 24h case alone could be satisfied by the default relative length. The 24h and 1h cases then each have to replace the length left by the press before them.

The segment is looked up again in each pass instead of being held in a pointer. Setting the range changes the active preset, and the control may rebuild its children when that happens. A stale pointer would then make the test fail for a reason that has nothing to do with the header.

The refresh button needs a test of its own. The branch test looks up `solvane-time-range-refresh`, but finding a button does not show that it is connected to anything. `ShellHeader::refresh()` is static and can be called without any widget, so a broken connection between the button and that function would go unnoticed. The new test presses the button and checks the range and both load counters.

Two spans are enough for the button. With 86'400'000 ms, a window that ended five hours ago has to end at the clock's present after the press, with its length kept. With 7'200'000 ms there is no matching preset, so the end has to stay at `dragged.to`. In both cases `dashboardLoadCount` and `alertLoadCount` go up by exactly one. I settle after moving the clock and read the counters only then, so that work caused by the clock is not credited to the press.

I considered replacing the direct calls to `refresh()` with button presses, but the static function is public and should keep its own coverage. A separate test also makes a failure easier to read. If only the button test fails, the connection is the suspect, and if the direct test fails as well, the refresh rule is.

For resizing, one header goes through 1300, 700, 1000 and 500 pixels. Those widths call for the expanded, compact, medium and compact control in turn. The order is chosen so that each step needs a different variant from the one before it. At 1300 both the refresh button and the 24h segment have to exist, at 1000 only the button, and at 700 and 500 neither.

The same widths run a second time with the header moved to branch 3 before each resize and back to branch 0 afterwards. The header remembers the variant it last built, and branch 3 has no control to build. If the remembered value were reused on the way back, the control would have the shape of an old width. For example, a header that leaves at 500 and returns at 1300 has to come back with segments.

I leave the header's height out of the resize test. The bar's own height at compact widths is a separate rule, and the sequence here is about which controls exist. Mixing the two would make a failure harder to place.

The title gets a similar sequence. `setSite()` changes the fixture's active site under a header that is already showing "North Plant". The title has to become "South Plant", then "site-c" for a site whose name is empty, then the empty text when there is no site, and finally "North Plant" again. The last step matters because it shows that the header still listens after it has had no site at all.

`rebuildTimeRange()` exists for a header that is shown again after the board hid it, so the test hides the header, shows it and rebuilds. The new control has to be visible, stand at the same x position and still accept a press on 7d. I do not compare the old and new pointers, because an allocator may reuse the address. On branch 2 a rebuild must not bring a control where none belongs, so the test ends with that check.

In the branch test I add two checks next to the existing lookups. The control has to be visible where it is expected, since a child created after its parent is shown can exist without being on screen. `branchShowsTimeRange()` also has to agree with what the header does on each branch. The opening comment lists the ways in which tests change state, so it should now mention the header's own controls. No new include is needed, because the new checks use types and helpers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the shell header from its pure rules up to the built widget. Two free functions come
  * first: one maps a time window to a preset id, the other maps a width to a control variant. The
  * other tests build the header, or call its static refresh(), on the fixture's container. They
- * change state through notifiers, the fixture or the fake clock, call settle() so that the
- * container and the event queue catch up, and then read the header or the providers.
+ * change state through notifiers, the fixture, the fake clock or the header's own controls, call
+ * settle() so that the container and the event queue catch up, and then read the header or the
+ * providers.
  */
 #include "app/features/shell/shell_header.h"
 
@@ -87,6 +88,9 @@
         header.setBranch(branch);
         f.settle();
         const bool shown = branch <= 1;
+        EXPECT_EQ(branchShowsTimeRange(branch), shown) << branch;
+        // A control that comes back has to be on screen, not merely built.
+        EXPECT_EQ(header.timeRangeControl() && header.timeRangeControl()->isVisible(), shown) << branch;
         EXPECT_EQ(header.timeRangeControl() != nullptr, shown) << branch;
         EXPECT_EQ(test::findByKey(&header, "solvane-time-range-control") != nullptr, shown) << branch;
         EXPECT_EQ(test::findByKey(&header, "solvane-time-range-refresh") != nullptr, shown) << branch;
@@ -117,6 +121,37 @@
         EXPECT_EQ(test::findByKey(&header, "solvane-time-range-segment-24h") != nullptr, c.segments);
         // The header was resized to 60, so a smaller height can only be one it took on by itself.
         EXPECT_EQ(header.height() < 60, c.compactHeader);
+    }
+}
+
+TEST(ShellHeader, OneHeaderFollowsItsWidthWithAndWithoutTheControl)
+{
+    ShellFixture f;
+    ShellHeader header(*f.container, 0);
+    header.resize(1000, 60);
+    header.show();
+    f.settle();
+    struct Step {
+        int width;
+        bool refresh;
+        bool segments;
+    };
+    // Each width needs another variant than the one before it. In the second round the header is
+    // resized on a branch without the control, which then has to return in the shape of the new
+    // width.
+    for (const bool away : {false, true}) {
+        for (const Step &s : {Step{1300, true, true}, Step{700, false, false}, Step{1000, true, false},
+                              Step{500, false, false}}) {
+            SCOPED_TRACE(testing::Message() << s.width << (away ? ", resized on branch 3" : ""));
+            header.setBranch(away ? 3 : 0);
+            header.resize(s.width, 60);
+            f.settle();
+            header.setBranch(0);
+            f.settle();
+            ASSERT_NE(header.timeRangeControl(), nullptr);
+            EXPECT_EQ(test::findByKey(&header, "solvane-time-range-refresh") != nullptr, s.refresh);
+            EXPECT_EQ(test::findByKey(&header, "solvane-time-range-segment-24h") != nullptr, s.segments);
+        }
     }
 }
 
@@ -146,6 +181,27 @@
         // where pressing it leads somewhere.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(header.client())->role(),
                   c.canSwitch ? QAccessible::Button : QAccessible::StaticText);
+    }
+}
+
+TEST(ShellHeader, TheTitleFollowsTheSiteWhileTheHeaderStands)
+{
+    ShellFixture f;
+    ShellHeader header(*f.container, 2);
+    header.resize(1000, 60);
+    header.show();
+    f.settle();
+    ASSERT_EQ(header.client()->siteName(), QString("North Plant"));
+    struct Case {
+        std::optional<Site> site;
+        QString title;
+    };
+    // The last step shows that the header still listens after it has had no site at all.
+    for (const Case &c : {Case{Site{"South Plant", "site-b"}, "South Plant"}, Case{Site{"", "site-c"}, "site-c"},
+                          Case{std::nullopt, ""}, Case{Site{"North Plant", "site-a"}, "North Plant"}}) {
+        f.setSite(c.site);
+        f.settle();
+        EXPECT_EQ(header.client()->siteName(), c.title);
     }
 }
 
@@ -196,6 +252,38 @@
     }
 }
 
+TEST(ShellHeader, PressingTheRefreshButtonRefreshes)
+{
+    ShellFixture f;
+    auto keep = f.container->listen(timeRangeProvider, [](const TimeRange &) {});
+    auto dashboards = f.container->listen(siteDashboardsProvider, [](const auto &) {});
+    auto alertList = f.container->listen(alerts::activeAlertsProvider, [](const auto &) {});
+    ShellHeader header(*f.container, 0);
+    header.resize(1000, 60);
+    header.show();
+    f.settle();
+    const QDateTime earlier = f.clock.now().addSecs(-3600 * 5);
+    // A day is a preset and moves to now; two hours are a custom range and stay.
+    for (const qint64 spanMs : {qint64(86'400'000), qint64(7'200'000)}) {
+        SCOPED_TRACE(spanMs);
+        const TimeRange dragged = window(earlier, spanMs);
+        f.container->notifier(timeRangeProvider).setState(dragged);
+        f.clock.advance(std::chrono::seconds(1));
+        f.settle();
+        const int loads = *f.dashboardLoadCount;
+        const int alertLoads = *f.alertLoadCount;
+        auto *button = test::findByKey<SolvaneControl>(&header, "solvane-time-range-refresh");
+        ASSERT_NE(button, nullptr);
+        button->activate();
+        f.settle();
+        const TimeRange now = f.container->read(timeRangeProvider);
+        EXPECT_EQ(now.to, spanMs == 86'400'000 ? f.clock.now() : dragged.to);
+        EXPECT_EQ(now.durationMs(), spanMs);
+        EXPECT_EQ(*f.dashboardLoadCount, loads + 1);
+        EXPECT_EQ(*f.alertLoadCount, alertLoads + 1);
+    }
+}
+
 TEST(ShellHeader, ChoosingAPresetMakesTheRangeRelative)
 {
     ShellFixture f;
@@ -205,15 +293,60 @@
     header.resize(1300, 60);
     header.show();
     f.settle();
+    struct Case {
+        const char *segment;
+        QString id;
+        qint64 spanMs;
+    };
+    // 24h is the length the range starts with, so it isn't the first to be chosen.
+    for (const Case &c : {Case{"solvane-time-range-segment-7d", "7d", 604'800'000},
+                          Case{"solvane-time-range-segment-24h", "24h", 86'400'000},
+                          Case{"solvane-time-range-segment-1h", "1h", 3'600'000}}) {
+        SCOPED_TRACE(c.segment);
+        // Each choice replaces a custom window that ended two days ago.
+        f.container->notifier(timeRangeProvider).setState(window(f.clock.now().addDays(-2), 7'200'000));
+        f.settle();
+        auto *segment = test::findByKey<SolvaneControl>(&header, c.segment);
+        ASSERT_NE(segment, nullptr);
+        segment->activate();
+        f.settle();
+        const TimeRange range = f.container->read(timeRangeProvider);
+        // The fake clock hasn't moved since the segment was activated, so the end can be compared
+        // exactly.
+        EXPECT_EQ(range.to, f.clock.now());
+        EXPECT_EQ(activePresetId(range), c.id);
+        // The span alone would look the same for an absolute window.
+        EXPECT_EQ(f.container->notifier(timeRangeProvider).relativeLength(), std::chrono::milliseconds(c.spanMs));
+    }
+}
+
+TEST(ShellHeader, ARebuiltTimeRangeControlStandsAndWorksAsBefore)
+{
+    ShellFixture f;
+    ShellHeader header(*f.container, 0);
+    header.resize(1300, 60);
+    header.show();
+    f.settle();
+    ASSERT_NE(header.timeRangeControl(), nullptr);
+    const int x = header.timeRangeControl()->geometry().x();
+    header.hide();
+    f.settle();
+    header.show();
+    header.rebuildTimeRange();
+    f.settle();
+    ASSERT_NE(header.timeRangeControl(), nullptr);
+    EXPECT_TRUE(header.timeRangeControl()->isVisible());
+    EXPECT_EQ(header.timeRangeControl()->geometry().x(), x);
     auto *segment = test::findByKey<SolvaneControl>(&header, "solvane-time-range-segment-7d");
     ASSERT_NE(segment, nullptr);
     segment->activate();
     f.settle();
-    const TimeRange range = f.container->read(timeRangeProvider);
-    // The fake clock hasn't moved since the segment was activated, so the end can be compared
-    // exactly.
-    EXPECT_EQ(range.to, f.clock.now());
-    EXPECT_EQ(activePresetId(range), "7d");
+    EXPECT_EQ(activePresetId(f.container->read(timeRangeProvider)), "7d");
+    // On a branch without the time range there is nothing to rebuild.
+    header.setBranch(2);
+    header.rebuildTimeRange();
+    f.settle();
+    EXPECT_EQ(header.timeRangeControl(), nullptr);
 }
 
 // The label's age grows on the cluster's own tick, between two changes of the
